The CRC tests cover the step form and the block form, but nothing checks Crc16Append, the function that puts the CRC behind a frame and returns the new length. If it wrote the two bytes in the wrong order, wrote past them or returned a wrong length, these tests would still pass. Please cover it for the worked values, for random data, for a frame whose old CRC has to be replaced, and for the longest frame whose completed length still fits in 16 bits. Bytes around the CRC must be shown to stay intact.

The tests compare two forms of the same CRC. StepAll goes through g_crcRegister byte by byte, Block hands the whole array to Crc16Block, and ReferenceCrc gives an independent value. The header also declares Crc16Append, which writes the CRC of length bytes behind them, low byte first, and returns length + 2. The opening comment names just the step and the block form, and the random test builds its completed frame by hand with two push_back calls. So the function that performs exactly this job goes unchecked.

That matters because the errors such a function can make are not the ones a CRC comparison finds. The polynomial and the table may be perfect while the two bytes go out in the wrong order. The risk is real here, since the block result already has its bytes swapped relative to the register. Code that stores the low byte of that result first would look natural and would be wrong.

Take the request 01 03 00 00 00 08. The worked values give the register 0x0C44 and the block result 0x440C, and the present checks stop at these two numbers and the reference. The completed frame has to end in 44 0C. If the append function wrote 0C 44 instead, each present check on this row would still pass. With the new check the row compares the whole completed frame, so the swapped order fails.

I want one place that calls the function with a suitable buffer, in the way StepAll and Block wrap the other two. The new Append helper copies the payload, extends the buffer by two bytes for the CRC and four guard bytes, and fills that extra room with 0xA5. It then checks the returned length and the guard bytes and gives back the frame cut to its proper size. Every test that uses the helper gets these checks without repeating them.

For the request above, the helper's buffer is 12 bytes long: six payload bytes followed by six bytes of 0xA5. After the call the returned length must be 8, positions 6 and 7 must hold 44 and 0C, and the last four bytes must still be 0xA5. A vector with room for just the two CRC bytes would be simpler, but a write past its end would then be undefined behaviour that may go unnoticed. The guard bytes turn a short overrun into an ordinary failed expectation.

The expected frame needs its own construction that does not call the function under test. The random test already has it in its two push_back lines, which append the low byte of reg and then the high byte. I move that into a small helper, WithCrc, so the worked values, the random runs and the long frame share one definition of wire order. The residue check in the random test stays and now runs on the frame that WithCrc returns.

In the worked values I derive the expected frame from c.reg and add no further column to the table. The register and the block result already stand there as literal numbers, so a third literal would only repeat them. The row with no bytes is useful as well: its register is 0xFFFF, so the completed frame is just FF FF and the returned length is 2. That row cannot reveal swapped bytes, because both are equal, but it does cover a length of zero.

Since WithCrc is itself code that could be wrong, I also want one test with the bytes written out literally. The request 01 02 00 C4 00 16 must become the same six bytes followed by B8 39. Passing that completed frame in as a payload must add 00 00, because the CRC over a frame and its own CRC is 0. This second case shows that the function treats its input as plain bytes and does not try to recognise a CRC that is already there.

A caller can also keep a frame in its buffer, alter a field and complete the frame again. I start from 01 03 00 00 00 0A C5 CD and change the sixth byte to 08. The old CRC no longer fits, so the block result over all eight bytes must not be 0. Calling Crc16Append with a length of 6 has to overwrite C5 CD with 44 0C and return 8. This test calls the function directly on the existing buffer, because the helper always starts from a fresh copy.

The upper limit differs from the one for Block. Both the length and the result are 16 bits wide, so 65533 bytes is the longest payload whose completed length, 65535, can still be returned. At 65534 the sum would be 65536, which does not fit. I test 65533 and leave longer input out, because the declaration promises nothing sensible there. The comment on the helper states this limit, so that nobody passes more by accident. At that size the completed frame also fits into one call of Block, which must give 0.

The random test then gets one more assertion: the frame from Append must equal the frame from WithCrc. It runs for 500 blocks with lengths from 0 to 299, so short, empty, odd and even lengths all occur. Because whole vectors are compared, a payload byte changed by the call also fails the assertion. I leave the seed and the order of the draws as they are, so the generated data stays the same as today.

I do not check whether Crc16Append leaves g_crcRegister alone. It probably does, since the block form is described as thread-safe, but the declaration does not say so for this function, and a test should not turn a guess into a promise. Apart from that, the opening comment has to mention the third function, and std::size_t calls for the cstddef header. The step and block comparisons keep their expected values, so the existing coverage does not shrink.

@@ -4,9 +4,13 @@
  * hands over the array in one call. The block result is the register with its two bytes swapped,
  * so written high byte first it gives the order on the wire. A run of steps needs g_crcRegister at
  * 0xFFFF first, and StepAll leaves it at that value again.
+ *
+ * Crc16Append, which completes a frame in place, is checked too: the order of the two CRC bytes,
+ * the returned length, and that the bytes before and behind the CRC stay as they were.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -55,6 +59,30 @@
   return Crc16Block(bytes.data(), static_cast<uint16_t>(bytes.size()));
 }
 
+// The bytes followed by the CRC register in wire order, built without the code under test.
+std::vector<uint8_t> WithCrc(std::vector<uint8_t> bytes, unsigned int reg) {
+  bytes.push_back(static_cast<uint8_t>(reg & 0xFF));
+  bytes.push_back(static_cast<uint8_t>(reg >> 8));
+  return bytes;
+}
+
+// Fills the buffer behind the payload, so that a write past the two CRC bytes shows.
+constexpr std::size_t kGuardLength = 4;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// The frame as Crc16Append completes it, without the guard bytes. The returned length has only
+// 16 bits, so 65533 bytes is the most this can take.
+std::vector<uint8_t> Append(const std::vector<uint8_t>& bytes) {
+  const std::size_t total = bytes.size() + 2;
+  std::vector<uint8_t> buffer(bytes);
+  buffer.resize(total + kGuardLength, kGuardByte);
+  EXPECT_EQ(Crc16Append(buffer.data(), static_cast<uint16_t>(bytes.size())), total);
+  for (std::size_t i = total; i < buffer.size(); ++i)
+    EXPECT_EQ(buffer[i], kGuardByte) << "written past the CRC at offset " << i;
+  buffer.resize(total);
+  return buffer;
+}
+
 struct WorkedValue {
   std::vector<uint8_t> bytes;
   unsigned int reg;
@@ -81,6 +109,7 @@
     EXPECT_EQ(StepAll(c.bytes), c.reg);
     EXPECT_EQ(Block(c.bytes), c.block);
     EXPECT_EQ(ReferenceCrc(c.bytes), c.reg);
+    EXPECT_EQ(Append(c.bytes), WithCrc(c.bytes, c.reg));
   }
 }
 
@@ -114,6 +143,36 @@
   EXPECT_NE(Block(bytes), static_cast<uint16_t>((expected << 8) | (expected >> 8)));
 }
 
+TEST(Crc16, AppendWritesLowByteFirst) {
+  const std::vector<uint8_t> request{0x01, 0x02, 0x00, 0xC4, 0x00, 0x16};
+  const std::vector<uint8_t> complete{0x01, 0x02, 0x00, 0xC4, 0x00, 0x16, 0xB8, 0x39};
+  EXPECT_EQ(Append(request), complete);
+  // The CRC of a complete frame is 0, so taking it as a payload adds two zero bytes.
+  std::vector<uint8_t> twice(complete);
+  twice.resize(complete.size() + 2, 0x00);
+  EXPECT_EQ(Append(complete), twice);
+}
+
+TEST(Crc16, AppendReplacesStaleCrc) {
+  std::vector<uint8_t> frame{0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD};
+  EXPECT_EQ(Block(frame), 0);
+  frame[5] = 0x08;  // the CRC behind it is now that of the old request
+  EXPECT_NE(Block(frame), 0);
+  EXPECT_EQ(Crc16Append(frame.data(), 6), 8);
+  const std::vector<uint8_t> expected{0x01, 0x03, 0x00, 0x00, 0x00, 0x08, 0x44, 0x0C};
+  EXPECT_EQ(frame, expected);
+}
+
+TEST(Crc16, AppendCompletesLongestFrame) {
+  // With its CRC the frame has 65535 bytes, the largest length that can be returned.
+  std::vector<uint8_t> bytes(65533);
+  std::mt19937 rng(11);
+  for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+  const std::vector<uint8_t> frame = Append(bytes);
+  EXPECT_EQ(frame, WithCrc(bytes, ReferenceCrc(bytes)));
+  EXPECT_EQ(Block(frame), 0);
+}
+
 TEST(Crc16, StepAndBlockAgreeOnRandomData) {
   std::mt19937 rng(12345);
   for (int run = 0; run < 500; ++run) {
@@ -124,8 +183,8 @@
     ASSERT_EQ(reg, ReferenceCrc(bytes));
     ASSERT_EQ(Block(bytes), static_cast<uint16_t>(((reg & 0xFF) << 8) | (reg >> 8)));
     // Appending the CRC in wire order always gives the residue 0.
-    bytes.push_back(static_cast<uint8_t>(reg & 0xFF));
-    bytes.push_back(static_cast<uint8_t>(reg >> 8));
-    ASSERT_EQ(Block(bytes), 0);
+    const std::vector<uint8_t> frame = WithCrc(bytes, reg);
+    ASSERT_EQ(Block(frame), 0);
+    ASSERT_EQ(Append(bytes), frame);
   }
 }
